Where a picture is rendered on demand, the same conditions are tested again and again. renderRegion asks three times whether there is a mask and twice whether render gave an error, and rendered writes out the same status check and throw for two library calls. Please have each of these decisions made in one place, so that the branches can't drift apart. Results and errors must stay as they are.

In renderRegion, the optional mask is decided by three separate tests of weights: one guards vips_region_prepare, one guards the call of partOf, and one chooses between &mask and nullptr in the argument list of render. These tests have to agree, because partOf may only describe a region that has been prepared, and render may only get the address of a record that has been filled. Likewise, error.empty() is evaluated once to decide whether vips_error is called and once more to choose the return value. In rendered, vips_image_pipelinev and vips_image_generate are each wrapped in the same comparison with 0 and the same throw of vips::VError.

I put everything that depends on weights into one block that prepares the region, describes it and sets a pointer that is otherwise null. That pointer goes to render directly, so the argument list needs no condition. The pixels' description needs a variable outside the block, since the pointer must stay valid during the call. A std::optional would also hold the description, but it would need a second test to turn it into the pointer that PartOf wants. For the result of render, an early return of 0 on an empty text leaves the failing path as two plain statements.

For the two calls in rendered, a small function in the unnamed namespace takes the status and throws vips::VError unless it is 0. I don't use it in renderRegion: that is a callback with C linkage which reports failure by returning -1, and no exception should pass through the library's C code. Nor would it suit a place where a non-zero status can also mean a stop that the caller asked for, as in readInLines.

The order of the calls has to stay. The source is prepared before the mask, and a failure of either returns -1 before render is called. With weights null and an empty text from render, the present code fails all three tests, passes nullptr and returns 0; the new code skips the block, passes the null pointer and returns 0. With a mask and the text "no room", the present code passes &mask, hands the text to vips_error and returns -1; the new code passes the address of the filled record and then does the same. If vips_image_generate gives -1, both versions throw vips::VError, and at that point the context has already been released and connected to postclose, so its ownership doesn't change.

No caller has to change, since the signature of rendered is untouched. In the batch tool, rendered is handed an optional part and an optional mask, so tests should cover rendering with and without a mask, each with a part that doesn't begin at (0, 0). They should check that render gets a null mask exactly when none was given. A render function that returns a text should still make reading the picture fail with that text among the library's errors.

@@ -71,13 +71,22 @@
   part.left += rendering.left;
   part.top += rendering.top;
   if (vips_region_prepare(source, &part) != 0) return -1;
-  if (weights != nullptr && vips_region_prepare(weights, &part) != 0) return -1;
-  orbel_picture mask{};
-  if (weights != nullptr) mask = partOf(weights, part);
-  const std::string error = rendering.render(
-      {part.left, part.top, partOf(source, part), partOf(to, to->valid), weights != nullptr ? &mask : nullptr});
-  if (!error.empty()) vips_error("orbel", "%s", error.c_str());
-  return error.empty() ? 0 : -1;
+  orbel_picture weighing{};
+  const orbel_picture* mask = nullptr;
+  if (weights != nullptr) {
+    if (vips_region_prepare(weights, &part) != 0) return -1;
+    weighing = partOf(weights, part);
+    mask = &weighing;
+  }
+  const std::string error = rendering.render({part.left, part.top, partOf(source, part), partOf(to, to->valid), mask});
+  if (error.empty()) return 0;
+  vips_error("orbel", "%s", error.c_str());
+  return -1;
+}
+
+// Takes the status of a call to the library, which is 0 where the call succeeded. Not for callbacks: it throws.
+void requireDone(int status) {
+  if (status != 0) throw vips::VError();
 }
 
 extern "C" void forget(VipsImage*, void* rendering) { delete static_cast<Rendering*>(rendering); }
@@ -109,9 +118,7 @@
     const VImage image(vips_image_new());
     VipsImage* const made = image.get_image();
     // Of the source alone: an image gets the metadata of all that it is made of, and a mask's are none of the result's.
-    if (vips_image_pipelinev(made, VIPS_DEMAND_STYLE_FATSTRIP, rendering->inputs[0], nullptr) != 0) {
-      throw vips::VError();
-    }
+    requireDone(vips_image_pipelinev(made, VIPS_DEMAND_STYLE_FATSTRIP, rendering->inputs[0], nullptr));
     // Several lines at a time, even where the source is read line by line: what lies between lines is shared.
     made->dhint = VIPS_DEMAND_STYLE_FATSTRIP;
     // These are set after pipelinev, which copies the source's header, so that they override it.
@@ -127,9 +134,7 @@
     // first so that the context is not deleted twice.
     Rendering* const owned = rendering.release();
     g_signal_connect(made, "postclose", G_CALLBACK(forget), owned);
-    if (vips_image_generate(made, vips_start_many, renderRegion, vips_stop_many, owned->inputs.data(), owned) != 0) {
-      throw vips::VError();
-    }
+    requireDone(vips_image_generate(made, vips_start_many, renderRegion, vips_stop_many, owned->inputs.data(), owned));
     return pictureOf(image, nameOf(source));
   });
 }
